Moving a formula to another cell misreads several pieces that stand beside its references. A span of sheets with short unquoted names, such as Jan:Mar!B2 or Q1:Q4!B2, has its sheet names shifted as if they were columns or cells. A table called Tax2024 is renamed in Tax2024[Amount], and the function in A:IF(B1,C1) is altered. After an error value or a spill mark, the cell in #DIV/0!/B2 or A1#/B2 stays behind, as does A1 in #REF!A1. Names should stay as written and these cells should move, because cells sharing a formula otherwise calculate from the wrong places.

`shiftFormula` scans the formula from left to right and has to decide, for each run of name characters, whether that run is a reference. Today the decision rests on `parsePart` plus one look at the character after the token: an opening parenthesis marks a function, an exclamation mark marks a sheet. That check is sound, but it runs only for the first token of a whole-column or whole-row range, it does not know about tables, and the error-value branch uses a different and much looser rule. All the misreadings except that of `Q1:Q4!B2` come from these three places.

The most likely failure is a span of sheets. In `Jan:Mar!B2`, the token `Jan` has three letters and no digits, so `parsePart` accepts it as column 6800. The character after it is a colon, so the code reads `Mar` with `parsePart` directly, gets column 8832, finds both parts to be of the same kind and moves them. With a move of one column, the result is `JAO:MAS!C2`, which names two sheets that probably do not exist. With a move of one row it is `JAN:MAR!B3`, which needlessly rewrites the case of the names.

The cause is that the second token never gets the test that the first one gets. It is passed to `parsePart` without anyone asking whether an exclamation mark or a parenthesis follows it. The same hole affects `A:IF(B1,C1)`, where `A` is a workbook name and `IF` happens to be a valid column: moved by one column, the function becomes `IG`.

I therefore want one way to read a token and one way to judge it. A small `Token` struct holds the text, its start and end, and the character after it, and `parseToken` returns an invalid `Part` when that character marks a name. Both ends of a range then go through the same function. Adding another condition to the existing expression for the second token would fix `Jan:Mar!B2`, but it would keep two copies of the rule, and the present bug comes precisely from those copies differing.

A table name belongs in the same rule. The bracket branch copies `[Amount]` whole, but the token before the bracket is judged without regard to it. `Tax2024` parses as column TAX, number 13570, and row 2024, both within the sheet, so one row down it becomes `TAX2025[Amount]`. A cell reference is never directly followed by an opening bracket, so treating `[` as the mark of a name costs no valid reference. The header's promise that structured references are left alone then covers the table's name too.

Sheet names that look like cells need a little more. In `Q1:Q4!B2`, `Q4` is already kept because of the exclamation mark, but `Q1` is followed by a colon and takes the cell path, so one row down gives `Q2:Q4!B3`. Judging the second token correctly does not help here, because the first token moves on its own. This is why I add `isSheetSpan`, which looks at both tokens before either is moved, so that `shiftFormula` copies the pair when it names sheets.

That test must not swallow real cell ranges. `Sheet1!A1:Sheet1!B5` also has a token, a colon and a name before an exclamation mark, but there `A1` is a cell because its own sheet precedes it. `isSheetSpan` therefore returns false when the character before the first token is an exclamation mark. It also returns false when the first token contains a dollar sign, since `$A$1` is clearly a reference and not an unquoted sheet name.

The form `A1:Sheet1!B5` is ambiguous on paper, and I keep its present reading. The span test requires both texts to have the same shape: two columns, two rows or two cells. `Sheet1` has five letters and is no part at all, so `A1` still moves and the result one row down is still `A2:Sheet1!B6`. I prefer this narrower rule to treating every unqualified token before a colon and a sheet name as a sheet, because the broader rule would freeze a cell that moves correctly today. A numeric span such as `1:12!B2` passes the shape test as two rows, so its names stay and `B2` moves.

The error branch has the opposite problem: it copies too much. It continues over letters, digits, slashes, exclamation marks, question marks and underscores in any order, so in `#DIV/0!/B2` it does not stop after the error value but swallows the division sign and the cell. Moved one row down, the formula comes back unchanged, where `#DIV/0!/B3` is expected. A spill mark has the same fate: `A1#/B2` becomes `A2#/B2`, with only the first cell moved.

`skipError` gives the slash a precise meaning. `#N/A` and `#DIV/0!` are the error values that contain a slash, so they are matched by name, ignoring case. Any other error is a run of letters, digits and underscores, closed by at most one exclamation or question mark. I considered listing all the error values instead, but newer ones keep appearing and the general shape still accepts `#SPILL!` or `#GETTING_DATA` without a table to maintain. A bare `#` matches no name and is copied as one character, which is what the spill mark needs.

Stopping right after the exclamation mark also changes `#REF!A1`, where the sheet is gone but the cell remains. Today the whole of `#REF!A1` is swallowed, while in `#REF!A1:B2` only the second end moves, giving `#REF!A1:B3` one row down. With the new boundary `A1` is an ordinary token, so the results are `#REF!A2` and `#REF!A2:B3`. If that cell leaves the sheet, it becomes `#REF!#REF!`, in line with `Sheet1!#REF!` for a sheet that exists. The value is an error either way, but the relative cell follows the same rule as everywhere else.

The range handling itself stays. Once `parseToken` has judged the second token, the `sameKind` helper makes the comparison that was local to the whole-range branch, and `isSheetSpan` shares it. `A:C` and `1:3` still move as a pair, an end that leaves the sheet still turns such a range into one `#REF!`, and `A:3` or a lone `A` stays as written. For cell ranges, each end is still moved on its own turn. The signature of `shiftFormula` stays too, so callers have nothing to adapt.

Some comments become incomplete with this. The opening comment names only a parenthesis and an exclamation mark as signs of a name, and the remark in `parsePart` says that a bare number is kept unless a row part follows a colon, which `1:12!B2` now contradicts. Both need to state the new rule, and `parsePart` should say that it judges the text alone, so that nobody calls it on a token from a formula without considering what follows.

Tests should pin down each misread piece with a move of one row and one column: `Jan:Mar!B2` gives `Jan:Mar!C3`, `Q1:Q4!B2` gives `Q1:Q4!C3`, `Tax2024[Amount]` is unchanged, and `A:IF(B1,C1)` gives `A:IF(C2,D2)`. For the error branch, `#DIV/0!/B2`, `#N/A/B2`, `A1#/B2` and `#REF!A1` should all move their cells. Just as important are the neighbours that must not change: `Sheet1!A1:Sheet1!B5` and `A1:Sheet1!B5` still move both cells, `A:C` becomes `B:D`, and a lone `#N/A` comes back as it was.

@@ -4,7 +4,8 @@
  * structured references and error values are copied whole, so nothing inside them is read as a
  * reference. Runs of name characters are tried as references with parsePart, moved with move and
  * written back with partText. Tokens that are no reference, or that are followed by a function's
- * parenthesis or a sheet's exclamation mark, pass through unchanged.
+ * parenthesis, a sheet's exclamation mark or a table's bracket, pass through unchanged, and so do
+ * the two sheet names of a span such as "Jan:Mar!B2".
  */
 #include "formulashifter_p.h"
 
@@ -30,6 +31,28 @@
 {
     return isLetter(c) || isDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('$')
         || c == QLatin1Char('\\') || c.unicode() > 0x7F;
+}
+
+// A run of name characters, where it stands in the formula and what follows it.
+struct Token
+{
+    QString text;
+    int start = 0;
+    int end = 0;   // the index after the last character
+    QChar after;   // the character at end; null at the end of the formula
+};
+
+Token readToken(const QString &formula, int start)
+{
+    Token token;
+    token.start = start;
+    token.end = start;
+    while (token.end < formula.size() && isNameCharacter(formula.at(token.end)))
+        ++token.end;
+    token.text = formula.mid(start, token.end - start);
+    if (token.end < formula.size())
+        token.after = formula.at(token.end);
+    return token;
 }
 
 // One part of a reference: a column ("$AB"), a row ("$12") or a cell.
@@ -42,7 +65,8 @@
     bool valid = false;
 };
 
-// Parses "$A$1", "A", "$12" as a whole token.
+// Parses "$A$1", "A", "$12" as a whole token. Only the text is judged here; parseToken also looks at
+// the character after it.
 Part parsePart(const QString &token)
 {
     Part part;
@@ -88,9 +112,40 @@
             return part;
     }
     // A bare number such as "12" is a valid row part here; shiftFormula keeps it as written unless
-    // a row part follows it after a colon.
+    // it is one end of a range of whole rows such as "1:12".
     part.valid = part.column > 0 || part.row > 0;
     return part;
+}
+
+// Parses a token of the formula; a name gives an invalid part, even if its text reads as a reference.
+Part parseToken(const Token &token)
+{
+    // The character after the token marks a function, a sheet or a table: "LOG10(" would otherwise
+    // read as the cell LOG10, a sheet named "AB1" before "!" as the cell AB1, and the table in
+    // "Tax2024[Amount]" as the cell TAX2024.
+    if (token.after == QLatin1Char('(') || token.after == QLatin1Char('!') || token.after == QLatin1Char('['))
+        return Part();
+    return parsePart(token.text);
+}
+
+// Whether both parts are columns, both are rows or both are cells.
+bool sameKind(const Part &a, const Part &b)
+{
+    return a.valid && b.valid && (a.column == 0) == (b.column == 0) && (a.row == 0) == (b.row == 0);
+}
+
+// Whether the tokens around a colon are the first and the last sheet of a span, as in "Jan:Mar!B2"
+// or "Q1:Q4!B2", and not the ends of a range.
+bool isSheetSpan(const QString &formula, const Token &first, const Token &last)
+{
+    // An unquoted sheet name has no "$", so "$A$1" before the colon is a cell.
+    if (last.after != QLatin1Char('!') || first.text.contains(QLatin1Char('$')))
+        return false;
+    // In "Sheet1!A1:Sheet1!B5" the first token has a sheet of its own, so it is a cell.
+    if (first.start > 0 && formula.at(first.start - 1) == QLatin1Char('!'))
+        return false;
+    // Names of different shapes are no span here: "A1:Sheet1!B5" starts at the cell A1.
+    return sameKind(parsePart(first.text), parsePart(last.text));
 }
 
 QString partText(const Part &part)
@@ -133,6 +188,26 @@
     return text.size();
 }
 
+// Returns the index after the error value that starts at i. A "#" without a name, the spill mark in
+// "A1#", is skipped alone.
+int skipError(const QString &text, int i)
+{
+    // Only these two contain a slash; after any other error value a slash is a division.
+    for (const QLatin1String value : {QLatin1String("#N/A"), QLatin1String("#DIV/0!")}) {
+        if (text.midRef(i).startsWith(value, Qt::CaseInsensitive))
+            return i + value.size();
+    }
+    int end = i + 1;
+    while (end < text.size() && (isLetter(text.at(end)) || isDigit(text.at(end)) || text.at(end) == QLatin1Char('_')))
+        ++end;
+    // One closing mark belongs to the name, as in "#REF!" and "#NAME?"; what follows it, such as
+    // the cell in "#REF!A1", is read on its own.
+    if (end > i + 1 && end < text.size()
+        && (text.at(end) == QLatin1Char('!') || text.at(end) == QLatin1Char('?')))
+        ++end;
+    return end;
+}
+
 int skipBrackets(const QString &text, int i)
 {
     int depth = 0;
@@ -172,10 +247,7 @@
         // An error value such as #REF! or #DIV/0! is copied whole, so its letters are not read as
         // a name or a reference.
         if (c == QLatin1Char('#')) {
-            int end = i + 1;
-            while (end < formula.size() && (isLetter(formula.at(end)) || isDigit(formula.at(end))
-                                            || QStringLiteral("/!?_").contains(formula.at(end))))
-                ++end;
+            const int end = skipError(formula, i);
             result += formula.midRef(i, end - i);
             i = end;
             continue;
@@ -185,36 +257,32 @@
             ++i;
             continue;
         }
-        int end = i;
-        while (end < formula.size() && isNameCharacter(formula.at(end)))
-            ++end;
-        const QString token = formula.mid(i, end - i);
-        // The character after the token marks a function or a sheet name: "LOG10(" would otherwise
-        // read as the cell LOG10, and a sheet named "AB1" before "!" as the cell AB1.
-        const QChar after = end < formula.size() ? formula.at(end) : QChar();
-        // A function's name, a sheet's name, a number or a name of the workbook.
-        Part part = after == QLatin1Char('(') || after == QLatin1Char('!') ? Part() : parsePart(token);
+        const Token token = readToken(formula, i);
+        Part part = parseToken(token);
+        // The name of a function, a sheet or a table, a number or a name of the workbook.
         if (!part.valid) {
-            result += token;
-            i = end;
+            result += token.text;
+            i = token.end;
+            continue;
+        }
+        // The token after a colon is the other end of a range or the last sheet of a span.
+        const Token next = token.after == QLatin1Char(':') ? readToken(formula, token.end + 1) : Token();
+        if (isSheetSpan(formula, token, next)) {
+            result += formula.midRef(i, next.end - i);
+            i = next.end;
             continue;
         }
         // A range of whole columns or rows is two parts around a colon; a
         // lone column or row part is a name.
         const bool whole = part.column == 0 || part.row == 0;
         if (whole) {
-            int otherEnd = end + 1;
-            while (otherEnd < formula.size() && isNameCharacter(formula.at(otherEnd)))
-                ++otherEnd;
             // The second part is read only right after a colon and must be of the same kind,
             // column with column or row with row: "A:C" and "1:3" shift, while "A:3" or a lone "A"
-            // stays as written.
-            Part other = after == QLatin1Char(':') ? parsePart(formula.mid(end + 1, otherEnd - end - 1)) : Part();
-            const bool sameKind = other.valid && (other.column == 0) == (part.column == 0)
-                && (other.row == 0) == (part.row == 0);
-            if (!sameKind) {
-                result += token;
-                i = end;
+            // stays as written. A function there, as in "A:IF(B1,C1)", is no part either.
+            Part other = parseToken(next);
+            if (!sameKind(part, other)) {
+                result += token.text;
+                i = token.end;
                 continue;
             }
             const bool firstInside = move(part, rows, columns);
@@ -224,13 +292,13 @@
             // rows down gives "3:5".
             result += inside ? partText(part) + QLatin1Char(':') + partText(other) : QStringLiteral("#REF!");
             // Scanning resumes after the second part, which was taken together with the colon.
-            i = otherEnd;
+            i = next.end;
             continue;
         }
         // A cell reference is moved on its own: in "A1:B2" the colon is copied as a plain
         // character and B2 is moved on its own turn, so each end can become #REF! separately.
         result += move(part, rows, columns) ? partText(part) : QStringLiteral("#REF!");
-        i = end;
+        i = token.end;
     }
     return result;
 }
